The GUI tests should cover lines that reach the engine in pieces much more widely. Today, in the console and xboard modes, the split-line check cuts a ping at a single place. The clock lines, a reply sent during pondering, the passing commands in analysis, and UCI "ponderhit" and "stop" always arrive as whole lines. A GUI's pipe promises no such thing, and half a line can look like a valid shorter command. Please check these cases with split lines too, including a board set up with "edit" and a UCI depth search. Keep the existing checks and time limits.

The rule these tests protect is that a line counts when its newline arrives, whatever writes carried it. At the moment that rule is barely exercised. The test that runs through the modes sends "pin", checks that no pong comes within 0.2 seconds, and then sends "g 41" together with a burst of further pings. That is one cut, at one position, of one command. The other places I want to change hand whole lines to `Send`, which makes a single `write` call for the string it is given.

The single cut is also a mild one. "pin" is not a command with a value, so an engine that acted on it too early would probably just complain about an unknown word. The dangerous cuts are the ones where the first piece is a plausible line by itself. "ping 6" is a valid ping with a different number, "time 1000" is a valid clock with a tenth of the time, and "e7e" looks like a move that has gone wrong. Those are the pieces a test should put in front of the engine.

So I want one helper that decides how a block of lines is written. `SendLines` takes the engine, the lines and a flag `inPieces`. Without the flag it makes one write, exactly as `Send` does now. With the flag, each write stops one character before a line's newline would follow, so the next write begins with the last character of that line and its newline, and then runs on into the next line.

For example, take the block the pondering test sends, with d2d4 as the reply. Today the engine can receive "time 10000", "otim 10000" and "d2d4" in one go. With `inPieces` the writes are "time 1000", then "0", a newline and "otim 1000", then "0", a newline and "d2d", and finally "4" and a newline. Both clock values are cut where the shorter text is still a number, and the reply is cut where it is no longer a move.

I considered cutting each line in the middle instead. That would split "time 10000" right after "time " and leave a first piece without any value, which is a weaker trap. Stopping one character short works for words as well, because it gives "ponderhi" and "sto". One-letter lines such as "." simply get an empty first piece, so the previous line is completed by itself and the letter follows in the next write. An empty line at the very start would make the position underflow, so the helper's comment says that none of the lines may be empty, and none of my blocks contains one.

Between the pieces there has to be a pause, otherwise the pipe may hand the engine several writes in one read and the test proves nothing. I use `usleep`, which the pondering test already calls, with 50 milliseconds. That does not guarantee a separate read on a badly loaded machine, but a missed split only makes the case easier and cannot make it fail.

The pauses matter for the time limits. The clock test takes `Clock::now()` just before sending and requires a move in less than 1.0 seconds. If I started timing before the first piece, the helper's own pauses would count against the engine. The helper therefore returns the time just before its last write, the one that completes the last line. When everything goes in one write, that is the moment before the only write, so the existing measurements keep their meaning and their limits.

For the clock orders I run the whole table twice, once together and once in pieces, and both the preparation and the timed lines go through the helper. The trace names the order and adds "in pieces" for the second run, so a failure says which delivery broke. Duplicating the table would be the alternative, but then a new order could easily be added to one copy and forgotten in the other.

In the mode test I keep the existing sequence and add a ping that is cut at every position. For "ping 61" the loop runs with `cut` from 1 to 7. At 6 the engine has "ping 6" and must stay silent for 0.2 seconds; an engine that reacted early would send "pong 6" and fail there. At 7 the whole text is present and only the newline is missing, which must also bring no answer. After the rest arrives, the answer has to be "pong 61" each time. This costs at least 1.4 seconds of waiting per mode, which I find acceptable. The comment on `setUp` describes the sequence, so it has to mention this step.

Pondering gets two more rows, the expected reply in pieces and another reply in pieces, selected by a new field in `Case`. The bounds are the same as for the whole lines: under 1.0 seconds for the expected reply, and 1.2 to 3.5 seconds for the other one. The first row is the interesting one. If the first piece of the reply ended the ponder, the engine would have to start a normal search and the answer would probably miss the 1.0 second limit. The existing search for "Illegal" in the output catches the case where the fragment is tried as a move.

In analysis the present check is that the next line after the status has depth 4 or more, which shows that the search was not restarted. I repeat the passing commands in pieces on the same engine and compare the next line's depth with that of `next`. If the first round gives depth 6, a line at depth 1 afterwards means a restart, while 6 or more means the search went on. The later line may take longer because iterations grow, so I allow 30 seconds for it.

For UCI, the ponder test ends with a whole "stop". I add a loop over "ponderhit" and "stop" that starts a ponder search, checks that it waits, sends the word without its last letter, and checks for another 0.5 seconds that no best move comes. Only then does it send the last letter and the newline, and the best move must arrive in less than 1.0 seconds. Here I write the two pieces directly, because the silence between them is the thing being checked and the helper's pause does not look at the output.

Finally, a short new test sends complete sessions in pieces. The xboard part sets up Kb6 and Rh7 against Ka8 with "edit" and expects "move h7h8", which is mate in one. If "Kb" or "Ka" were taken alone, the position would be wrong and the move would very likely not appear. The UCI part cuts "go depth 5" before the 5 and expects an "info depth 5" line followed by a best move; a search that lost its depth would probably not end by itself.

I do have to rely on some behaviour of the program: that clock lines during a ponder are handled in passing even when they arrive a little before the reply. The existing pondering case sends them ahead of the reply and still expects an immediate answer, so this is probably so. Everything else repeats expectations the tests already hold for whole lines.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// Sends `lines`, none of them empty, in one write or, when `inPieces`, in
+// writes that each stop one character short of a line's end ("time 10", then
+// "0\notim 3000", then "0\n"), with a pause in which the engine can read what
+// has come. Returns the time just before the write that ends the last line.
+Clock::time_point SendLines(Engine& e, const std::string& lines, bool inPieces) {
+    size_t sent = 0;
+    if (inPieces) {
+        for (size_t end = lines.find('\n'); end != std::string::npos;
+             end = lines.find('\n', end + 1)) {
+            e.Send(lines.substr(sent, end - 1 - sent));
+            sent = end - 1;
+            usleep(50000);
+        }
+    }
+    const auto last = Clock::now();
+    e.Send(lines.substr(sent));
+    return last;
+}
+
 // Every pong from `from` to `to`, in order, with no write after the burst.
 void ExpectPongs(Engine& e, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -47,7 +66,9 @@
 TEST_F(Gui, EveryLineThatHasArrivedIsObeyed) {
     const struct {
         const char* name;
-        const char* setUp;  // then a burst of pings, a ping in two pieces, a burst again
+        // Then a burst of pings, a ping in two pieces, a burst again, and a
+        // ping cut at every place.
+        const char* setUp;
     } modes[] = {
         {"plain console", "xboard off\n"},
         {"xboard", "xboard\nprotover 2\n"},
@@ -67,6 +88,15 @@
         EXPECT_EQ(e.WaitFor("pong", 0.2), "");
         e.Send("g 41\n" + Pings(42, 60));
         ExpectPongs(e, 41, 60);
+        // Wherever the cut falls, the answer waits for the newline: "ping 6"
+        // is not taken for a line, nor is "ping 61" before its end has come.
+        const std::string ping = "ping 61";
+        for (size_t cut = 1; cut <= ping.size(); ++cut) {
+            e.Send(ping.substr(0, cut));
+            EXPECT_EQ(e.WaitFor("pong", 0.2), "") << "cut at " << cut;
+            e.Send(ping.substr(cut) + "\n");
+            ASSERT_EQ(e.WaitFor("pong", 5), "pong 61") << "cut at " << cut;
+        }
     }
     // The same under UCI, with "isready".
     Engine u("uci", folder_);
@@ -115,15 +145,19 @@
         {"after setboard", std::string("new\nforce\nsetboard ") + fen + "\n", clocks + "go\n"},
         {"before setboard", "new\nforce\n" + clocks, std::string("setboard ") + fen + "\ngo\n"},
     };
-    for (const auto& o : orders) {
-        SCOPED_TRACE(o.name);
-        Engine e("", folder_);
-        e.Send("xboard\nprotover 2\nbook off\nlevel 40 5 0\n" + o.before + "ping 1\n");
-        ASSERT_EQ(e.WaitFor("pong", 5), "pong 1");
-        const auto start = Clock::now();
-        e.Send(o.start);
-        EXPECT_NE(e.WaitFor("move ", 10), "") << e.seen();
-        EXPECT_LT(SecondsSince(start), 1.0) << e.seen();
+    // The same whether the lines come together or in pieces; the second runs
+    // from the write that ends the last line.
+    for (const bool inPieces : {false, true}) {
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(o.name) + (inPieces ? ", in pieces" : ""));
+            Engine e("", folder_);
+            SendLines(e, "xboard\nprotover 2\nbook off\nlevel 40 5 0\n" + o.before + "ping 1\n",
+                      inPieces);
+            ASSERT_EQ(e.WaitFor("pong", 5), "pong 1");
+            const auto start = SendLines(e, o.start, inPieces);
+            EXPECT_NE(e.WaitFor("move ", 10), "") << e.seen();
+            EXPECT_LT(SecondsSince(start), 1.0) << e.seen();
+        }
     }
 }
 
@@ -178,6 +212,12 @@
     // The search went on: the next line is deeper, not depth 1 again.
     const std::string next = e.WaitFor("", 10);
     EXPECT_GE(std::atoi(next.c_str()), 4) << e.seen();
+    // Nor do the same lines restart it when they come in pieces.
+    SendLines(e, "ping 3\naccepted done\ntime 500\notim 500\npost\n.\n", true);
+    ASSERT_EQ(e.WaitFor("pong", 5), "pong 3");
+    EXPECT_NE(e.WaitFor("stat01:", 5), "") << e.seen();
+    const std::string later = e.WaitFor("", 30);
+    EXPECT_GE(std::atoi(later.c_str()), std::atoi(next.c_str())) << e.seen();
     // "go" plays no move in analysis; "exit" leaves it and nothing more.
     e.Send("go\nexit\nping 2\n");
     EXPECT_EQ(e.WaitFor("pong", 5), "pong 2");
@@ -194,11 +234,14 @@
     struct Case {
         const char* name;
         bool hard, expected;
+        bool inPieces;       // how the clocks and the reply are written
         double least, most;  // seconds the answer takes
     } cases[] = {
-        {"the expected reply", true, true, 0, 1.0},
-        {"another reply", true, false, 1.2, 3.5},
-        {"easy", false, true, 1.2, 3.5},
+        {"the expected reply", true, true, false, 0, 1.0},
+        {"the expected reply, in pieces", true, true, true, 0, 1.0},
+        {"another reply", true, false, false, 1.2, 3.5},
+        {"another reply, in pieces", true, false, true, 1.2, 3.5},
+        {"easy", false, true, false, 1.2, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +267,8 @@
         // Another reply: d2d4, or g1f3 when d2d4 was the one expected.
         std::string reply = c.hard && c.expected ? hint.substr(6) : "d2d4";
         if (c.hard && !c.expected && hint == "Hint: d2d4") reply = "g1f3";
-        const auto start = Clock::now();
-        e.Send("time 10000\notim 10000\n" + reply + "\n");
+        const auto start =
+            SendLines(e, "time 10000\notim 10000\n" + reply + "\n", c.inPieces);
         EXPECT_NE(e.WaitFor("move ", 5), "") << e.seen();
         const double took = SecondsSince(start);
         EXPECT_GE(took, c.least);
@@ -260,6 +303,38 @@
     EXPECT_EQ(u.WaitFor("bestmove", 0.5), "");
     u.Send("stop\n");
     EXPECT_NE(u.WaitFor("bestmove", 1), "");
+    // Either word ends the wait only when its whole line has come.
+    for (const std::string word : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(word);
+        u.Send("go ponder wtime 60000 btime 2000\n");
+        EXPECT_EQ(u.WaitFor("bestmove", 0.5), "");
+        u.Send(word.substr(0, word.size() - 1));
+        EXPECT_EQ(u.WaitFor("bestmove", 0.5), "") << "half a line is no command";
+        const auto whole = Clock::now();
+        u.Send(word.substr(word.size() - 1) + "\n");
+        EXPECT_NE(u.WaitFor("bestmove", 3), "");
+        EXPECT_LT(SecondsSince(whole), 1.0);
+    }
+}
+
+// Sessions whose every line comes in pieces: a board set up with "edit" and
+// played on, and a UCI search that keeps to its depth.
+TEST_F(Gui, AWholeSessionInPieces) {
+    Engine e("", folder_);
+    SendLines(e,
+              "xboard\nprotover 2\nnew\nforce\nedit\n#\nKb6\nRh7\nc\nKa8\n.\npost\nsd 3\n"
+              "level 40 5 0\ngo\n",
+              true);
+    EXPECT_EQ(e.WaitFor("move ", 10), "move h7h8") << e.seen();
+    EXPECT_EQ(e.seen().find("Illegal"), std::string::npos) << e.seen();
+
+    Engine u("uci", folder_);
+    SendLines(u,
+              "uci\nsetoption name OwnBook value false\nposition startpos moves e2e4\n"
+              "go depth 5\n",
+              true);
+    EXPECT_NE(u.WaitFor("info depth 5 ", 30), "") << u.seen();
+    EXPECT_NE(u.WaitFor("bestmove", 30), "") << u.seen();
 }
 
 }  // namespace
